When the sound server takes longer than the reply limit to load a module, loadModule() reports failure. The server can still finish that load afterwards. The module then stays loaded, and the caller never learned its index, so it cannot unload it by that index. The user is left with a stray module, such as an extra sink. If the server's reply to such a load arrives while answersAgain() is checking on the server, the module should be unloaded again. Loads that are answered within the limit must behave as they do today, and a late load must still be reported as failed.

loadModule() keeps its Answer on the stack, passes its address to pa_context_load_module() and calls wait(). If wait() fails, the function returns std::nullopt and the Answer is gone. For that to be safe, wait() must stop libpulse from calling the callback later, so it probably cancels the operation. Cancelling only makes the client forget the request, though. The server still has the message, and once it gets to it, it loads the module.

Suppose the limit is 500 ms and the server replies after 800 ms with index 27. Today the caller gets std::nullopt at 500 ms, and the reply carrying 27 reaches nobody. Module 27 stays loaded although the caller was told that the load failed. For most requests a lost answer costs nothing, but here the lost answer is the handle to something that now exists on the server. So I only need different handling in loadModule(), not in the other requests.

The natural place to act is the late reply itself, because it carries the index. Callbacks run only while a method turns the loop, and answersAgain() does that with pa_mainloop_iterate() after a request has gone unanswered. The output backend already calls answersAgain() before it asks the server anything more, so the late reply has a way in without a new method. The alternative is to list the modules later and match them by name and argument. That needs a fresh connection, because this one refuses requests by then, and it could match a module that someone else loaded with the same argument. The index in the reply is exact.

For the callback to run late, the operation must not be cancelled and the Answer must outlive the call. I therefore put the Answer on the heap, held by a std::unique_ptr, and let loadModule() use runUntil() directly instead of wait(). It then has to do the rest of the work itself: return early on a null operation, unref the operation, and check that the context is still PA_CONTEXT_READY before it trusts the index. When the wait ends without an answer, a new abandoned field tells the callback that nobody is waiting any more. The callback then requests the unload and drops its reference to that operation.

Ownership needs the most care. The load callback is not certain to run, since the connection may close first, so freeing the Answer there could leak it. pa_operation_set_state_callback() reports cancellation as well as completion, and libpulse cancels the pending operations when a context ends, so the Answer is deleted in that callback. I hand it over only while the operation is still PA_OPERATION_RUNNING. If the connection failed during the wait, the operation is already finished and its state callback would never fire, so the unique_ptr keeps the Answer and frees it on return.

With the new code, the example still gives std::nullopt at 500 ms. The next answersAgain() call after the reply has arrived dispatches it, the callback finds abandoned set and index 27, and it requests the unload of module 27. The same loop keeps iterating while there is work, so it also sends that request out. If the server replies with 27 after 100 ms instead, runUntil() succeeds, abandoned stays false and the caller gets 27 as before. A late refusal arrives as PA_INVALID_INDEX, and the callback returns without unloading anything.

One further case is covered by the same path. After an earlier request went unanswered, loadModule() fails at once, but its message is already queued and can go out when the loop next turns. That operation is still running too, so it is marked abandoned and its module is unloaded once the reply comes in.

A test needs a server that can be paused past the limit. It should check that loadModule() returns std::nullopt, then resume the server, call answersAgain() until it returns true, and check through a second connection that the module disappears, allowing a moment for the unload. It should also check that a load answered in time stays loaded, and that destroying the connection with a load still pending neither leaks nor touches freed memory, which is best run under an address sanitizer.

@@ -4,13 +4,16 @@
  * an answer on the caller's stack, and wait() turns the loop through runUntil() until that answer
  * is marked done, the connection fails or the limit passes. Callbacks therefore run only while one
  * of these methods turns the loop. connect() has to succeed before requests can, and one
- * unanswered request makes the later ones on the same object fail.
+ * unanswered request makes the later ones on the same object fail. loadModule() is the exception to
+ * the answer on the stack: its answer lives on the heap, so that a module the server loads only
+ * after the limit can still be unloaded when the late reply comes in.
  */
 #include "platform/system/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace sys {
 
@@ -88,7 +91,8 @@
 // on failing; a caller that wants to ask again needs a new connection.
 bool PulseConnection::answersAgain() {
   if (!context_ || !unanswered_) return true;
-  // Whatever has come in since, without waiting.
+  // Whatever has come in since, without waiting. This may be the late reply to a load, whose
+  // callback then asks for the module to be unloaded; the same loop sends that request out.
   while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
   }
   const auto state = pa_context_get_state(context_);
@@ -237,19 +241,40 @@
     // The server reports a failed load with this same index, so starting from it makes a missing
     // answer and a refusal look alike.
     uint32_t index = PA_INVALID_INDEX;
-  } answer;
+    // Set once the caller has been told that the load failed.
+    bool abandoned = false;
+  };
+  auto answer = std::make_unique<Answer>();
   auto* op = pa_context_load_module(
       context_, name.c_str(), argument.c_str(),
-      [](pa_context*, uint32_t index, void* data) {
+      [](pa_context* context, uint32_t index, void* data) {
         auto* a = static_cast<Answer*>(data);
         a->index = index;
         a->done = true;
+        if (!a->abandoned || index == PA_INVALID_INDEX) return;
+        // Nobody else knows the index of a module that was loaded too late.
+        if (auto* unload = pa_context_unload_module(context, index, nullptr, nullptr)) {
+          pa_operation_unref(unload);
+        }
       },
-      &answer);
-  if (!wait(op, [&] { return answer.done; }) || answer.index == PA_INVALID_INDEX) {
+      answer.get());
+  if (!op) return std::nullopt;
+  const bool finished = runUntil([&] { return answer->done; });
+  // Not wait(), which would cancel the operation and lose the late reply. A running operation takes
+  // the answer over and deletes it when it ends, be it by the reply or with the connection. One that
+  // has ended already would never call back, so the answer then stays with this function.
+  if (!finished && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    answer->abandoned = true;
+    pa_operation_set_state_callback(
+        op, [](pa_operation*, void* data) { delete static_cast<Answer*>(data); },
+        answer.release());
+  }
+  pa_operation_unref(op);
+  if (!finished || pa_context_get_state(context_) != PA_CONTEXT_READY ||
+      answer->index == PA_INVALID_INDEX) {
     return std::nullopt;
   }
-  return answer.index;
+  return answer->index;
 }
 
 bool PulseConnection::unloadModule(uint32_t index) {
